Resuming a thread from the home board tells the new session nothing about uncommitted changes on the thread's branch, although the board already knows about them. The agent may then redo or overwrite half-finished work. When the branch has uncommitted changes, the opening prompt should end with a note that names the branch and tells the agent to look at those changes and not discard them. If another agent is already working in the repository folder, the note should say that a new worktree lacks the changes and that they must be left alone. Prompts for clean branches stay as they are.

The `plan` function receives a whole `ThreadBoardRow`, and that row has an `isDirty` field that the board fills in. The present code takes the opening text from `openingPrompt(row, cardMarkdown)` and hands it unchanged to either `NeedsWorktreeSheet` or `OpenPanel`. Nothing between those steps reads `isDirty`, so the new session starts without a fact that the application already holds.

This matters because uncommitted changes are often exactly the unfinished part of the thread. An agent that does not expect them can mistake them for noise, write over them, or do the same work again. The worktree outcome is worse, because a new worktree does not contain uncommitted changes from another checkout. The agent there sees a clean tree and has no hint that more work exists elsewhere.

I want one helper that turns the row into a closing note and returns an empty string when `isDirty` is false. `plan` appends its result to whatever `openingPrompt` returns. The alternative is to add the note inside `openingPrompt`, but that function has several return paths, and each of them would have to remember it. The public `prompt` function is no better place: it takes only a status and a next step, so it knows nothing about the branch, and worklist threads do not go through it.

The wording has to depend on whether a live agent works in `row.repoPath`, because the right advice differs. If the folder is free, the changes may well belong to this thread, so the agent should inspect them and build on them. If the folder is in use, the changes may belong to the other agent, so the new session should read them and leave them alone. This means that the `liveAgentCwds.contains(row.repoPath)` check has to run before the text is composed. I keep its result in a local `repoInUse` and use it for both the note and the choice of outcome, so the two cannot disagree. The comparison itself remains an exact string match.

I have to be careful not to claim more than the row says. `isDirty` reports that there are changes, but not which checkout holds them, and the board may have looked some time ago. The note therefore says that the branch had uncommitted changes when it was last checked, and it points to `git worktree list` for finding the checkout. The worktree sheet probably also lets the user pick another place, so the note says that a new worktree does not contain the changes, and does not assert that the session starts in one.

Take a row with the author "user", the next step "Fix login", the branch "fix/login" and `isDirty` true, with no memory card and no live agent. Today the prompt is just "Your task: Fix login". With the note, the same text is followed by a blank line and "Branch fix/login had uncommitted changes when it was last checked.", and then by the advice to run git status and git diff first. If `liveAgentCwds` contains the row's `repoPath`, the first sentence is the same, but the advice changes to reading the changes where they are without changing or discarding them. With `isDirty` false, both outcomes still carry exactly "Your task: Fix login".

A worklist thread deliberately gets the bare task without its status, because it has no earlier session to refer to. Uncommitted changes are a different matter: they concern the branch and not a previous session, so the note applies to such a thread as well. The comment at that place should say so, otherwise "bare task" reads as a promise about the final prompt. Refused threads are unaffected, since a `Blocked` step carries no prompt. `HomeActions.cpp` passes its row to `plan` and needs no change, because the signature and the variants of `step` stay the same.

Tests should pin down a dirty row in both outcomes, checking that the note follows the opening text and names the branch, and that only the variant for an occupied folder mentions another agent. A worklist row with `isDirty` set deserves its own case, as does a clean row whose prompt must match today's text exactly. It still has to be checked whether any existing test passes a dirty row to `plan` and compares the whole prompt. `isDirty` defaults to false, so rows that do not set it are safe.

@@ -1,8 +1,9 @@
 /*
  * Decides how a thread can be picked up again and writes the text the new session starts with. The
  * plan function first rules out threads that cannot be started, then composes the opening prompt,
- * and last chooses between opening a panel directly and asking for a worktree. The other functions
- * only build texts and keep no state.
+ * with a closing note when the thread's branch has uncommitted changes, and last chooses between
+ * opening a panel directly and asking for a worktree. The other functions only build texts and keep
+ * no state.
  */
 #include "Orlo/UI/Home/ThreadDispatch.h"
 
@@ -14,6 +15,28 @@
 namespace orlo::ThreadDispatch {
 
 namespace {
+
+// What the new session is told about uncommitted changes on the thread's branch, starting with the
+// blank line that sets it apart from the text before it. Empty when the branch is clean. The row
+// says that there are changes but not which checkout holds them, so the agent is told how to find
+// them and not where they are. repoInUse is true while a live agent works in the repository's own
+// folder: the changes may then be that agent's, and are only to be read.
+QString uncommittedChangesNote(const ThreadBoardRow& row, bool repoInUse)
+{
+    if (!row.isDirty)
+        return QString();
+    const QString found = QStringLiteral("\n\nBranch ") + row.branch
+                          + QStringLiteral(" had uncommitted changes when it was last checked. ");
+    if (repoInUse)
+        return found
+               + QStringLiteral("A new worktree does not contain them, and another agent may still be working on "
+                                "them. Run git worktree list to find the checkout that holds them, read them there, "
+                                "and do not change or discard them.");
+    return found
+           + QStringLiteral("They may be unfinished work of this thread. Run git status and git diff before you "
+                            "change anything, build on what is there, and do not discard it. If you do not find the "
+                            "changes in your working tree, git worktree list shows where the branch is checked out.");
+}
 
 QString openingPrompt(const ThreadBoardRow& row, const std::optional<QString>& cardMarkdown)
 {
@@ -30,7 +53,8 @@
                                     "tree before acting on them.");
     }
     // A worklist thread has no earlier session to refer to in its prompt, so it gets the bare task
-    // and its status is left out.
+    // and its status is left out. plan() still adds the note on uncommitted changes, which is about
+    // the branch and not about an earlier session.
     if (ThreadAuthor::isWorklist(row.author))
         return QStringLiteral("Your task: ") + row.next;
     return prompt(row.status, row.next);
@@ -56,10 +80,12 @@
     if (!row.branchExists)
         return {Plan::Blocked{QStringLiteral("Branch ") + row.branch
                               + QStringLiteral(" no longer exists \u2014 this thread looks finished")}};
-    QString text = openingPrompt(row, cardMarkdown);
     // A live agent already working in this very path sends the thread to a worktree of its own.
     // The comparison is on the exact string.
-    if (liveAgentCwds.contains(row.repoPath))
+    const bool repoInUse = liveAgentCwds.contains(row.repoPath);
+    // The note is added here so that it follows every kind of opening prompt.
+    QString text = openingPrompt(row, cardMarkdown) + uncommittedChangesNote(row, repoInUse);
+    if (repoInUse)
         return {Plan::NeedsWorktreeSheet{*row.projectId, WorktreeOffer::suggestBranch(existingBranches),
                                          std::move(text)}};
     return {Plan::OpenPanel{*row.projectId, std::move(text)}};
